The late chunk reply test covers a multiplexer that another program stops only after the read has failed on its link. Two situations next to it are untested. In one, the multiplexer has already stopped when the late chunk goes out, so the answers given up with that chunk would tell of the stop. In the other, nobody stops it and the scan is read on for several reads. Cover both, and also check whether the scan watch is still active after each kind of read. Keep every present check and the present test names.

The parameterised test TheFirstReadAfterAStopFindsIt walks through one story. A first read succeeds, a second read loses its chunk because the DMM answers later than the link time-out, optionally a third read succeeds, then another program aborts the multiplexer's scan and the last read has to fail with kErrScanModuleStopped. The bool parameter decides only whether the successful read between the late chunk and the stop takes place. In both variants the stop therefore comes after the read that failed.

That order leaves out the case in which giving up the replies matters most. When the multiplexer still scans while the late chunk is out, an answer about its scan status that is given up would only have said that all is well. If the multiplexer has stopped before the chunk goes out, the same answer would tell of a stop. The watch's contract says that such replies are dropped without being judged, that every module stays watched, and that the next chunk's question finds the stop again. The present sequence cannot tell a correct drop from one that judges the replies, because it never produces a late chunk with a stop behind it.

The second gap is on the peaceful side. With while_late false there is exactly one successful read after the late chunk, and the stop follows at once. The opening comment of the file promises that every later read takes the answers to its own questions, which is a statement about a series of reads. If replies were out of step by one, a single read might still look right, so I want several reads in a row with nobody stopping anything.

Between them, the new cases need the same three steps as the present test: a read that succeeds with the channels in turns, a read whose chunk is late, and, for the early stop alone, a read that finds the stop. Today these steps are written out in the test body, and the successful read is there twice with only the variable name changed. Copying the body into two more tests would spread the same checks over three places. I prefer to move the steps into LateChunkRig as ReadInTurns, ReadLate and ReadFindsStop, so that each test reads as its own order of events.

The running count of readings that the DMM's memory gave up has to move with them, because the channel check depends on it. It becomes the member taken_ of the rig. ReadInTurns adds the number of readings it received, and ReadLate adds kPerRead for the chunk that is lost. ReadFindsStop adds nothing, just as the present last read leaves taken alone.

I considered turning the bool parameter into an enumeration with a third value for the early stop. That fits badly for two reasons. The test's name says that the first read after a stop finds it, and with an early stop the first read after it is the late one, which reports its link failure instead. The sequence would also need a branch ahead of the late read as well as after it. Plain tests in a suite of their own keep the existing suite, its parameter and the generated names WhileTheRepliesAreLate and AfterTheyCame as they are.

Moving ASSERT checks into helper functions has a known trap: a fatal failure there leaves the helper but not the test. The tests therefore call ReadInTurns and ReadLate through ASSERT_NO_FATAL_FAILURE, so that a failed read still ends the test as it does now. ReadFindsStop contains only EXPECT checks and is the last step wherever it is used, so it can be called plainly. No check of the present body is lost: the two-time-out bound on late.took, the empty error queue after the late read and the message with the number of readings handed out all move along unchanged.

For the state of the watch I add a small query, Watching, which asks the watch for an escort with the current reset count and compares it with null. An escort exists only while something is watched. After a successful read and after a late read it must be there. After kErrScanModuleStopped it must be gone, because a stop ends the watch. This makes the check after a late read direct, where the present test infers it only from the final result.

The early stop needs care with the DMM's memory. ReadLate waits until enough readings are there for its chunk, and the next read needs a chunk's worth too. The DMM probably goes on measuring without its partner, since the scan engines are described that way, but I do not want this test to rest on it. AwaitReadings therefore takes a count that defaults to kPerRead, and the early-stop test waits for twice that before it stops the multiplexer. Both chunks can then be filled from what is already in memory.

Those readings were taken while the multiplexer still scanned, yet the last read must still refuse them. That follows from how the watch works: the question goes behind the chunk, so it is answered after the stop, and the watch cannot know when in between the module stopped. The test then expects no readings and exactly one entry, kErrScanModuleStopped, in the error queue.

Here is the early stop followed through with values. After the first read taken_ equals kPerRead and the queue is empty. Another program aborts the scan, and the late read fails with kNetTimeout, hands out nothing, leaves the queue empty and brings taken_ to 2 * kPerRead. The next read fails with kErrScanModuleStopped and the queue holds that one code. An implementation that judged the late answers would either queue the stop during the late read or end the watch there, and ReadLate checks for both. The present lines never create this order, so such a fault would pass.

In the peaceful case the count goes from kPerRead after the first read to 2 * kPerRead after the late one, and then to 3, 4 and 5 times kPerRead over three further reads. The present lines stop at 3 * kPerRead. Each of the further reads must succeed with kPerRead readings in the right channel order and with the watch still active, and at the end the error queue must be empty. A stale answer taken for a later read's question would have three chances to show itself. SCOPED_TRACE gives the index of the read that failed.

The cost is time. With the link time-out of 6 s and the DMM's answer 1500 ms beyond it, each new test spends at least one link time-out in its late read and then waits for the rest of the delay. The existing variants cost about the same. I see no honest way around this, because the late reply has to come after a real link time-out, and the chunk time is already shortened from the scanner's minute. I also leave out a second late chunk in the same scan. Its result depends on which sync replies the transport still counts as owed, and that would have to be checked separately.

The opening comment needs one correction. It says that a multiplexer stopped afterwards is found by the first read after the stop. With the early stop included, it is the first read after the stop whose own chunk reply is in time, and the comment should also mention that a scan nobody stops is read on. Everything else stays inside this test file: the new steps use the rig's own members, the simulator's fault as it is injected today, and the abort helper that the test already calls.

@@ -2,7 +2,8 @@
 // simulated mainframe. The questions that went with the chunk to the multiplexer (is it still
 // scanning?) are answered late with it; each is read or given up with its chunk, so that every
 // later read's watch takes the answers to its own questions. A multiplexer that another program
-// stops afterwards is found by the first read after the stop, which hands out nothing. The reads
+// stops, before the late chunk or afterwards, is found by the first read after the stop whose own
+// chunk reply is in time, which hands out nothing; a scan that nobody stops is read on. The reads
 // go as the scanner's do (a DMM memory read with the scan watch as its escort), with a chunk time
 // of 1 s (a link time-out of 6 s) in place of the scanner's minute.
 #include <gtest/gtest.h>
@@ -76,14 +77,14 @@
     pass.took = std::chrono::steady_clock::now() - start;
     return pass;
   }
-  // Waits until the DMM's memory holds a read's worth of readings, for at most a generous deadline.
-  bool AwaitReadings() {
+  // Waits until the DMM's memory holds `count` readings, for at most a generous deadline.
+  bool AwaitReadings(std::int32_t count = kPerRead) {
     ImpScannerState& state = scanner_.GetScannerState();
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
       std::int32_t waiting = 0;
       EXPECT_EQ(state.GetDmmMeasurement().get_FIFOCount(&waiting), 0);
-      if (waiting >= kPerRead) return true;
+      if (waiting >= count) return true;
       if (std::chrono::steady_clock::now() > until) return false;
     }
   }
@@ -95,9 +96,53 @@
     return codes;
   }
 
+  // Whether the next read's chunks take a question to the multiplexer along.
+  bool Watching() {
+    return watch_.Escort(scanner_.GetScannerState().GetResetCount()) != nullptr;
+  }
+
+  // A read that succeeds: all it asked for, the channels in turns, the multiplexer watched on.
+  void ReadInTurns() {
+    const Pass pass = Read();
+    ASSERT_EQ(pass.status, kSuccess);
+    ASSERT_EQ(pass.readings.size(), static_cast<std::size_t>(kPerRead));
+    ExpectChannels1And2InTurns(pass.readings, taken_);
+    taken_ += pass.readings.size();
+    EXPECT_TRUE(Watching());
+  }
+  // A read that fails on its link. The DMM takes the chunk's readings at once and answers a link
+  // time-out and more later; what the mainframe answers after it comes later still.
+  void ReadLate() {
+    ASSERT_TRUE(AwaitReadings());
+    harness_.sim().Inject(sim::Fault(sim::FaultKind::kDelay)
+                              .OnNode(kDmmNode)
+                              .OnCode(sim::dmm_code::kReadChunk)
+                              .WithDelay(kLinkTimeout + std::chrono::milliseconds(1500)));
+    const Pass late = Read();
+    EXPECT_EQ(late.status, kNetTimeout);
+    EXPECT_TRUE(late.readings.empty());
+    // The questions' replies are given up at once: the read waits one link time-out, not two.
+    EXPECT_LT(late.took, 2 * kLinkTimeout);
+    // They are not judged either: nothing is reported, and the multiplexer stays watched.
+    EXPECT_TRUE(Queued().empty());
+    EXPECT_TRUE(Watching());
+    taken_ += kPerRead;  // lost with the late reply
+  }
+  // A read that finds the multiplexer stopped: it hands out nothing, reports the stop once and
+  // ends the watch.
+  void ReadFindsStop() {
+    const Pass stopped = Read();
+    EXPECT_EQ(stopped.status, kErrScanModuleStopped);
+    EXPECT_TRUE(stopped.readings.empty()) << stopped.readings.size() << " handed out";
+    ExpectChannels1And2InTurns(stopped.readings, taken_);
+    EXPECT_EQ(Queued(), std::vector<std::int32_t>{kErrScanModuleStopped});
+    EXPECT_FALSE(Watching());
+  }
+
   testing_support::SimHarness harness_;
   ImpScanner scanner_;
   scanner::ScanWatch watch_{scanner_.GetSession().GetErrorManager()};
+  std::size_t taken_ = 0;  // the readings the DMM's memory gave up, handed out or lost
 };
 
 // Another program stops the multiplexer after the late replies came (the reads in between each
@@ -108,43 +153,16 @@
 TEST_P(LateChunkReplyTest, TheFirstReadAfterAStopFindsIt) {
   const bool while_late = GetParam();
   LateChunkRig rig;
-  std::size_t taken = 0;  // the readings the DMM's memory gave up, handed out or lost
-  const LateChunkRig::Pass first = rig.Read();
-  ASSERT_EQ(first.status, kSuccess);
-  ASSERT_EQ(first.readings.size(), static_cast<std::size_t>(kPerRead));
-  ExpectChannels1And2InTurns(first.readings, taken);
-  taken += first.readings.size();
-
-  // The DMM takes the next chunk's readings at once and answers a link time-out and more later;
-  // what the mainframe answers after it comes later still.
-  ASSERT_TRUE(rig.AwaitReadings());
-  rig.harness_.sim().Inject(sim::Fault(sim::FaultKind::kDelay)
-                                .OnNode(kDmmNode)
-                                .OnCode(sim::dmm_code::kReadChunk)
-                                .WithDelay(kLinkTimeout + std::chrono::milliseconds(1500)));
-  const LateChunkRig::Pass late = rig.Read();
-  EXPECT_EQ(late.status, kNetTimeout);
-  EXPECT_TRUE(late.readings.empty());
-  // The questions' replies are given up at once: the read waits one link time-out, not two.
-  EXPECT_LT(late.took, 2 * kLinkTimeout);
-  EXPECT_TRUE(rig.Queued().empty());
-  taken += kPerRead;  // lost with the late reply
+  ASSERT_NO_FATAL_FAILURE(rig.ReadInTurns());
+  ASSERT_NO_FATAL_FAILURE(rig.ReadLate());
 
   if (!while_late) {
     // Waits for the mainframe to answer again: the late replies come first.
-    const LateChunkRig::Pass after = rig.Read();
-    ASSERT_EQ(after.status, kSuccess);
-    ASSERT_EQ(after.readings.size(), static_cast<std::size_t>(kPerRead));
-    ExpectChannels1And2InTurns(after.readings, taken);
-    taken += after.readings.size();
+    ASSERT_NO_FATAL_FAILURE(rig.ReadInTurns());
   }
 
   ASSERT_EQ(testing_support::AbortScanFromAnotherProgram(rig.harness_.address(), kMuxNode), 0);
-  const LateChunkRig::Pass stopped = rig.Read();
-  EXPECT_EQ(stopped.status, kErrScanModuleStopped);
-  EXPECT_TRUE(stopped.readings.empty()) << stopped.readings.size() << " handed out";
-  ExpectChannels1And2InTurns(stopped.readings, taken);
-  EXPECT_EQ(rig.Queued(), std::vector<std::int32_t>{kErrScanModuleStopped});
+  rig.ReadFindsStop();
 }
 
 INSTANTIATE_TEST_SUITE_P(StoppedAfterOrWhileLate, LateChunkReplyTest, ::testing::Bool(),
@@ -152,5 +170,31 @@
                            return info.param ? "WhileTheRepliesAreLate" : "AfterTheyCame";
                          });
 
+// Another program stops the multiplexer before the chunk whose reply is late, so the answers given
+// up with that chunk would tell of the stop. The read that fails on its link reports its own
+// failure alone, and the next read finds the stop.
+TEST(LateChunkScanTest, AStopBeforeTheLateChunkIsFoundByTheNextRead) {
+  LateChunkRig rig;
+  ASSERT_NO_FATAL_FAILURE(rig.ReadInTurns());
+  // Enough for the late chunk and for the read after it, whatever the DMM does without its partner.
+  ASSERT_TRUE(rig.AwaitReadings(2 * kPerRead));
+  ASSERT_EQ(testing_support::AbortScanFromAnotherProgram(rig.harness_.address(), kMuxNode), 0);
+  ASSERT_NO_FATAL_FAILURE(rig.ReadLate());
+  rig.ReadFindsStop();
+}
+
+// Nobody stops the multiplexer: the reads after the late chunk go on, each with the answers to its
+// own questions, and none reports a stop.
+TEST(LateChunkScanTest, AScanThatNobodyStopsIsReadOn) {
+  LateChunkRig rig;
+  ASSERT_NO_FATAL_FAILURE(rig.ReadInTurns());
+  ASSERT_NO_FATAL_FAILURE(rig.ReadLate());
+  for (int read = 0; read < 3; ++read) {
+    SCOPED_TRACE(read);
+    ASSERT_NO_FATAL_FAILURE(rig.ReadInTurns());
+  }
+  EXPECT_TRUE(rig.Queued().empty());
+}
+
 }  // namespace
 }  // namespace late_chunk_reply_test
